The tests for the size readers lean on by-size resizing and a single quarter turn. Percent resizing is checked only as a record, not through the output size, the border base size or the common GIF frame. The rounding of a source's rotation, unequal border sides, a missing resize record, an empty source list and an unreadable file also have no checks. A mistake there would give wrong sizes in the output information or a wrong animation canvas without failing a test. Please add cases for these, using exact sizes, and leave the existing expectations as they are.

The size readers form a chain: a source has a size, the resize record changes it, the border adds to it, and the rotation may exchange the sides. The comment above the existing GetOutputSize cases describes the first three steps with a 2000 x 1000 source fitted into 1000 x 1000, which is a by-size resize. The GetBorderBaseSize comment also talks only about rules 0 to 3, which belong to by-size resizing. Percent resizing therefore has expectations for the record it produces, but none for the sizes that follow from that record.

That gap matters because by-size and by-percent are different payloads of TResizeInfo, so the code that computes a size probably branches on them. A wrong percent branch would leave every by-size expectation green. The same sizes feed the output information line and the common frame of an animated GIF, where a wrong number is easy to overlook.

I start with a small builder, byPercent, next to bySize. It enables resizing, selects the percent page and sets the percentage. The existing percent test sets exactly these three fields by hand, so it can use the builder and keep setting PercentFilter itself. Its inputs and expectations stay the same: 62.5 still arrives in Resize.Percent and still has to come out as 62.

For GetGifMaxSize I want a case in which the order of resizing and turning matters. A square target does not show it, because fitting and then turning gives the same size as turning and then fitting. With a target of 200 x 300, a 200 x 600 source is halved to 100 x 300, and its 90 degree turn makes it 300 x 100. Turned first, it would be 600 x 200 and would have to shrink to a width of 200.

The other source in that list is 400 x 300, which fits the same target as 200 x 150. The largest width then comes from the turned source and the largest height from the upright one, so the expected frame is 300 x 150. This also shows that width and height are maximised separately, since neither source has that size by itself. Without a resize the same list gives 600 x 300, and at 25 percent it gives 150 x 75.

An empty list needs its own check, because the contract promises 0 x 0 without sources. I start the two output variables at 7 and 9 for that call. If they started at zero, a reader that simply returned early would pass as well, and the check would prove nothing.

GetOutputSize takes the resize record as a separate argument, and the panel state it also receives can have resizing enabled. Only the record should count for the resize, while the border comes from the state. I pin this by keeping one state with a 50 percent resize and a pixel border, and by varying the record: the real one, one without a payload, and a null pointer.

The border in that test has four different sides: 10 left, 20 right, 5 top and 0 bottom. With equal sides, adding the left value twice looks the same as adding left and right. For a 2000 x 1000 source the 50 percent record gives 1000 x 500, and the border makes it 1030 x 505. Both other records leave 2000 x 1000 in place, so the result is 2030 x 1005. Today nothing states the first of these numbers, and afterwards a wrong percent branch or a mixed-up side fails with the name of its case.

For rotation, the comment on the unknown-size test mentions only a turn of -90 degrees. The rule in the header is finer: the rotation is rounded, and the sides are exchanged when the result is not a multiple of 180. So a 400 x 300 source with a rotation of 0.4 must stay 400 x 300, although 0.4 itself is no multiple of 180. A rotation of 89.6 rounds to 90 and must give 300 x 400, and 179.6 rounds to 180 and must keep the sides.

I add -180, 270 and 360 to the same table, because accumulated rotations can be negative or go past a half turn. I leave out values that end exactly in one half. They would test the rounding mode rather than the turn, and the readers' rounding to even is a separate matter. I also leave out oblique angles such as 45, where exchanged sides are only a convention.

GetSourceSize has three outcomes, and I check them in one test with one real 64 x 32 picture. A recorded size of 400 x 300 wins even though the file measures something else. A recorded 0 x 0 makes the reader open the file and return 64 x 32. A path in the scratch folder that does not exist returns false, and it must also clear the outputs, which still hold 64 and 32 from the call before.

GetBorderBaseSize gets the same treatment as the output size. A null record and a record without a payload must both return the source's 2000 x 1000, and a 50 percent record must return 1000 x 500. This is the size that border percentages refer to, so an error here would shift every percent border on a picture resized by percent.

An alternative is to widen the existing tables with a column for the kind of resize. I decide against it because the GetOutputSize table builds its record from a bool on top of bySize, and the GetBorderBaseSize table is keyed by the rule. An extra column would be meaningless for most rows, and the comments that explain those rows would become harder to follow. Separate tests with descriptive names tell more when one of them fails.

All the new sizes come from factors of one half or one quarter on sides that divide evenly. No expectation therefore depends on how a fractional pixel is rounded, which the header leaves to the engine. The readers need no change for this, because each expected value follows from their documented contract. The file only uses headers that it already includes.

@@ -24,6 +24,16 @@
   s.Resize.Height = h;
   s.Resize.Unit = unit;
   s.Resize.Resolution = resolution;
+  return s;
+}
+
+// Builds a state with resize enabled and set to a percentage; every other resize field keeps its
+// default.
+PanelState byPercent(double percent) {
+  PanelState s;
+  s.Resize.Enabled = true;
+  s.Resize.ByPercent = true;
+  s.Resize.Percent = percent;
   return s;
 }
 
@@ -54,10 +64,7 @@
     int wantFilter;
   };
   for (const Case c : {Case{50, 2, 50, 2}, Case{62.5, 0, 62, 0}, Case{63.5, -1, 64, 1}}) {
-    PanelState s;
-    s.Resize.Enabled = true;
-    s.Resize.ByPercent = true;
-    s.Resize.Percent = c.percent;
+    PanelState s = byPercent(c.percent);
     s.Resize.PercentFilter = c.filter;
     const TResizeInfo info = GetResizeInfo(s);
     EXPECT_EQ(info.ResizeType, rtByPercent);
@@ -153,6 +160,32 @@
   EXPECT_EQ(GetResizeInfo(s, list).Width, 0);
 }
 
+// Every frame is resized first and turned afterwards. Fitted into 200 x 300, a becomes 200 x 150
+// and b 100 x 300, which its turn makes 300 x 100. Turning b first would give a width of 200.
+TEST(GetGifMaxSize, ResizesEachFrameBeforeTurningIt) {
+  const PanelSources list = sourcesOf({{"/a.jpg", 400, 300, 0}, {"/b.jpg", 200, 600, 90}});
+  struct Case {
+    const char* name;
+    PanelState state;
+    int wantW, wantH;
+  };
+  const Case cases[] = {{"no resize", PanelState{}, 600, 300},
+                        {"by size", bySize(200, 300), 300, 150},
+                        {"by percent", byPercent(25), 150, 75}};
+  for (const Case& c : cases) {
+    const TResizeInfo resize = GetResizeInfo(c.state);
+    int w = 0, h = 0;
+    GetGifMaxSize(c.state, list, &resize, w, h);
+    EXPECT_EQ(w, c.wantW) << c.name;
+    EXPECT_EQ(h, c.wantH) << c.name;
+  }
+  // Without sources the outputs are cleared.
+  int w = 7, h = 9;
+  GetGifMaxSize(PanelState{}, PanelSources{}, nullptr, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 // The size goes source, then resize, then border. Fitting 2000 x 1000 into 1000 x 1000 gives 1000
 // x 500. Ten pixels per side adds 20 to each dimension. Ten percent per side adds 20 % of the
 // base: 1200 x 600 after resize, or 2400 x 1200 from the full 2000 x 1000.
@@ -183,6 +216,27 @@
   }
 }
 
+// The resize comes from the record passed in, not from the panel; the border comes from the panel.
+// Left and right add 30 to the width, top and bottom add 5 to the height.
+TEST(GetOutputSize, FollowsTheRecordPassedAndAddsUnequalSides) {
+  PanelState s = byPercent(50);
+  s.Border = {.Enabled = true, .Method = bmPixel, .Left = 10, .Right = 20, .Top = 5, .Bottom = 0};
+  const TResizeInfo half = GetResizeInfo(s);
+  const TResizeInfo none{};
+  struct Case {
+    const char* name;
+    const TResizeInfo* resize;
+    int wantW, wantH;
+  };
+  for (const Case c : {Case{"by percent", &half, 1030, 505}, Case{"no payload", &none, 2030, 1005},
+                       Case{"no record", nullptr, 2030, 1005}}) {
+    int w = 0, h = 0;
+    GetOutputSize(s, PanelSource{"/x.jpg", 2000, 1000, 0}, c.resize, w, h);
+    EXPECT_EQ(w, c.wantW) << c.name;
+    EXPECT_EQ(h, c.wantH) << c.name;
+  }
+}
+
 // A source recorded as 0 x 0 has its size read from the image file. The rotated variant swaps the
 // sides for -90°, giving 32 x 64.
 TEST(GetOutputSize, UnknownSizeIsReadFromTheFile) {
@@ -198,6 +252,38 @@
   EXPECT_EQ(h, 64);
 }
 
+// The rotation is rounded to whole degrees first, so 0.4 counts as 0 and 179.6 as 180.
+TEST(GetRotatedOutputSize, SwapsUnlessTheRoundedTurnIsAMultipleOf180) {
+  struct Case {
+    float rotation;
+    bool swapped;
+  };
+  for (const Case c : {Case{0.4f, false}, Case{89.6f, true}, Case{179.6f, false},
+                       Case{-180, false}, Case{270, true}, Case{360, false}}) {
+    int w = 0, h = 0;
+    GetRotatedOutputSize(PanelState{}, PanelSource{"/x.jpg", 400, 300, c.rotation}, nullptr, w, h);
+    EXPECT_EQ(w, c.swapped ? 300 : 400) << c.rotation;
+    EXPECT_EQ(h, c.swapped ? 400 : 300) << c.rotation;
+  }
+}
+
+// A recorded size wins over the file's own. A file that cannot be read gives false and 0 x 0.
+TEST(GetSourceSize, RecordedSizeThenTheFileThenNothing) {
+  test::ScratchDir dir;
+  const QString path = dir.file("p.png");
+  QImage(64, 32, QImage::Format_RGB32).save(path);
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetSourceSize(PanelSource{path, 400, 300, 0}, w, h));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  EXPECT_TRUE(GetSourceSize(PanelSource{path, 0, 0, 0}, w, h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_FALSE(GetSourceSize(PanelSource{dir.file("missing.png"), 0, 0, 0}, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 // Rules 0 and 2 give the scaled picture, 1000 x 500. Rules 1 and 3 give the full target frame,
 // 1000 x 1000.
 TEST(GetBorderBaseSize, ResampledSizeOrFrameForCrop) {
@@ -216,6 +302,22 @@
     EXPECT_EQ(w, c.wantW) << c.rule;
     EXPECT_EQ(h, c.wantH) << c.rule;
   }
+}
+
+// Without a record or without a payload the base is the source itself; by percent it is scaled.
+TEST(GetBorderBaseSize, SourceSizeWithoutResizeAndScaledByPercent) {
+  const TResizeInfo none{};
+  const TResizeInfo half = GetResizeInfo(byPercent(50));
+  int w = 0, h = 0;
+  GetBorderBaseSize(2000, 1000, nullptr, w, h);
+  EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 1000);
+  GetBorderBaseSize(2000, 1000, &half, w, h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 500);
+  GetBorderBaseSize(2000, 1000, &none, w, h);
+  EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 1000);
 }
 
 // ---- Correction ---------------------------------------------------------------------------
